The request head tests compare the reader's state, path and token only once the whole input has been fed. A reader that declares a head complete a byte too early can therefore pass. When a test feeds a head in pieces, it should also fail if the reader settles too early or too late, or gives a path or token while still waiting. Failures in the table of heads should name their case.

readHead feeds the input in slices and, after each one, checks only that bufferedSize() stays within headLimit + 1. The state, path and token are read once, in the return statement, after all the bytes and a possible finish(). The moment at which the reader leaves needMore is therefore never observed. That matters because feed() ignores bytes once the state is not needMore, so a reader that settles too soon keeps its result and looks correct at the end.

Take the plain GET, "GET /media/abc HTTP/1.1\r\nHost: x\r\n\r\n", which is 36 bytes long. A faulty reader that accepts "\r\n\r" as the end of the head would turn complete after byte 35. With the present loop, reads of 1 or 7 bytes still end in complete, "/media/abc" and "abc", the same values a correct reader gives. The comment about the final line feed arriving alone describes a situation that the loop sets up but does not verify. With the new check, 35 bytes have been fed, the deciding position is 36, and a reader that is no longer in needMore fails at that read.

The deciding position follows from the rules in the class comment: it is the end of the first blank line or byte headLimit + 1, whichever comes first. I compute it once from the full input, and after each read I compare "still needMore" with "fewer bytes fed than that position". This catches late decisions as well as early ones. If 8,192 bytes without a blank line are followed by "\r\n\r\n", the blank line ends at 8,196 and the minimum gives 8,193, so the reader must settle there. I leave the choice between complete and tooLarge to the callers' expectations, because repeating it in the helper would copy more of the reader's logic than timing needs. While the reader waits, path() and token() must also be empty, since the header promises them only once the head is complete.

Recording the deciding position in HeadOutcome would be an alternative, but each table row would then need a hand-counted number, and that number would vary with the read size. A check inside the loop covers every read of every input that passes through readHead. Empty input never enters the loop, so only finish() decides it, as today.

The helper's arithmetic should not be the only evidence, so the table also gets literal expectations: a head with a finished request line but no blank line, and a head that lacks just its last line feed, both in needMore without path or token. The second one also appears with the peer finishing, where finish() makes it complete with "/media/abc" and "abc". Because the new checks fail inside readHead, which does not know the row, the table loop needs a SCOPED_TRACE with the row's name. The messages themselves give the byte count and the read size. The reader itself needs no change, since these expectations restate its documented rules.

@@ -24,6 +24,11 @@
     // even after the head is complete or too large, which also checks that later bytes leave the
     // outcome alone.
     LocalMediaRequest request;
+    // How many bytes settle the head: up to the end of the first blank line, or one more than the
+    // limit if no blank line has ended by then.
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    const qsizetype pastLimit = LocalMediaRequest::headLimit + 1;
+    const qsizetype settledAt = blankLine < 0 ? pastLimit : std::min(blankLine + 4, pastLimit);
     for (qsizetype at = 0; at < bytes.size(); at += readSize) {
         // The last read takes just what is left: 36 bytes in reads of 7 make five full reads and
         // one of a single byte. Empty input is never fed at all.
@@ -31,6 +36,15 @@
         // Checked after every read, not only at the end, so a buffer that overshoots for a moment
         // and is trimmed later still fails.
         EXPECT_LE(request.bufferedSize(), LocalMediaRequest::headLimit + 1);
+        // Likewise the moment of the decision: a reader that settles a byte too early ignores the
+        // rest, so its final outcome alone would look right.
+        const qsizetype fed = std::min(at + readSize, bytes.size());
+        const bool waiting = request.state() == State::needMore;
+        EXPECT_EQ(waiting, fed < settledAt) << "after " << fed << " bytes in reads of " << readSize;
+        if (waiting) {
+            EXPECT_FALSE(request.path().has_value()) << "after " << fed << " bytes in reads of " << readSize;
+            EXPECT_FALSE(request.token().has_value()) << "after " << fed << " bytes in reads of " << readSize;
+        }
     }
     if (finished) request.finish();
     return {request.state(), request.path(), request.token()};
@@ -82,8 +96,16 @@
          "abc"},
         {"a half-closed partial line", "GET /media/abc", true, State::complete, "/media/abc", "abc"},
         {"nothing, then the peer finishes", "", true, State::complete, std::nullopt, std::nullopt},
+        {"a request line but no blank line yet", "GET /media/abc HTTP/1.1\r\nHost: x\r\n", false, State::needMore,
+         std::nullopt, std::nullopt},
+        {"one line feed short", "GET /media/abc HTTP/1.1\r\nHost: x\r\n\r", false, State::needMore, std::nullopt,
+         std::nullopt},
+        {"one line feed short, then the peer finishes", "GET /media/abc HTTP/1.1\r\nHost: x\r\n\r", true,
+         State::complete, "/media/abc", "abc"},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks that fail inside readHead.
+        SCOPED_TRACE(c.name);
         // Small reads split the closing blank line. In the plain GET row, 36 bytes long, reads of
         // 7 leave the final line feed to arrive alone, so the reader must recognise an ending
         // spread over two reads.
